The keys test for the main dialog cannot tell whether Enter applies an edit. It counts the edit's notifications only after the focus has moved to another control, and losing the focus raises the same notification. If Enter did nothing, the case would still pass. It also ignores which value was applied, and its expected results are rows of bare numbers.

The test should show that Enter applies the current value at once and that leaving applies it no second time. It should show that Esc drops a typed value, and that a value typed after Enter is still applied. The expected results should be readable.

The case "Enter in an edit applies it and stays" puts the focus on control 1062, presses Return, and expects `applies_1062` to be 1. That number counts the entries of `dialog.seen` with id 1062, and the only notification recorded for this control is `kKillFocus`. The count is taken after the line that moves the focus to 1021 when the dialog is still open. So the count covers both what Enter raised and what leaving the edit raised.

That makes the check ambiguous. Suppose Enter did nothing at all. After `c.act(window)` the count for 1062 would be 0, then the move to 1021 would raise the ordinary focus-loss notification, and the count would be 1. The expected value is also 1, so the case would pass for a window that ignores Enter. The present lines only rule out a notification raised twice and a notification that never arrives.

The cure is to look at the dialog at two moments. Right after the action, the outcome must already be the expected one. After the focus has moved on, it must still be the same. With Enter broken as above, the first comparison would find no applied value where one is expected, and fail. With Enter working and leaving raising a duplicate, the second comparison would find two values and fail. The same expected outcome serves both moments, so no case needs a second set of numbers.

A second weakness is that the count says nothing about the value. `RecordingDialog` stores the control's text with each notification, so the information is already there. I replace the count with the list of texts seen for 1062. To know that text in advance, the dialog starts with "12" in the edit, set through `on_init`. The untouched Enter case then expects exactly one entry, "12", and a case that types "35" first expects exactly one entry, "35".

Initial contents set in a model have to be on screen before a key is pressed, because Enter may hand over what the widget holds. I therefore call `SyncOpenWindows()` after `Open()`.

The table is also hard to read. A row ends in something like `false, 0, 0, 0, 0, 0, 1`, and the reader has to count commas against `code, oks, cancels, closes, clicks_1020, applies_1062` to see what is claimed. I gather these into one struct, `KeyOutcome`, and give the five outcomes the cases need a name: `StaysOpen`, `AppliesTheEdit`, `PressesTheButton`, `Cancels` and `Closes`. The positional values remain in one place, directly under the struct that defines their order.

Comparing the struct as a whole keeps every check the separate expectations make now: the ended flag, the end code, the three press counters, the clicks on 1020 and the notifications of 1062. It needs an `operator==` and a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. With `PrintTo`, a failure names each member with its value on both sides. The case name moves into a `SCOPED_TRACE`, so it accompanies any failure inside the loop, including one raised in a helper.

I consider turning the table into a parameterised suite, which would give one test per case. That would rename the existing test and rewrite the body around `GetParam()`, and it would not close the gap that matters here. The loop already builds a new dialog for each case, so the cases do not influence each other's counters. I keep the loop and spend the change on what it checks.

The setup does need to be shared, because a second test wants the same window. A small struct, `KeysRun`, owns the prompter, the dialog and the window, in that order. Members are destroyed in reverse, so the window goes while its dialog still exists, just as the local variables in the loop behave today. Its `Retype` focuses 1062, selects the old text and types over it, so the result does not depend on where the cursor stands.

Two new rows concern Esc. With "35" typed into 1062, Esc must end the dialog with `kIdCancel` and one cancel press, and must leave the list of applied texts empty. This is more telling than the untouched edit in the present row, since here there is a value that could be applied by mistake while the window goes away. `DialogView::Act` is documented to ignore actions once the dialog has ended, so the focus loss that comes with hiding the window should reach no handler. The other row presses Esc with the focus on button 1020 and expects a cancel without a click.

The rule that leaving does not repeat a value has a dangerous neighbour. An implementation could simply remember that Enter was pressed and stay silent on the next focus loss, and then a value typed in between would be lost. The loop cannot show that, because it performs one action per window. A separate test types "35", presses Enter, types "40" and moves to 1021. The expected texts are "35" right after Enter, still only "35" after the second typing, and "35" followed by "40" once the focus has left. It also checks that the model ends with "40".

The test for typed text gets a short addition with the same aim. At its end the focus is still on 1064, which holds "12" after the limit has cut "1234". No notification for 1064 has been recorded at that point, and Enter must raise exactly one, carrying "12". This shows that applying on Enter is not peculiar to the edit with the spin arrows.

For an ended dialog, the present code presses Esc again and compares only `cancel_presses`. Comparing the complete outcome there is stricter at no cost: the second Esc must not add a close press, a click or an applied value, and must not alter the end code. The comment about the cancel count staying at 1 or 0 remains true, because that count is one of the members compared.

Nothing outside the tests changes, and the behaviour expected here is what the existing case names and comments already claim. The one point I infer is that an edit whose text has changed since Enter reports it on leaving. The present comment speaks of not applying "the same value" twice, so a different value is probably meant to go through, and losing typed input silently would be a plain fault. The includes grow by `<ostream>`, `<string>`, `<tuple>` and `<vector>` for the new struct, its comparison and its printing.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui/dialog_units.h"
 #include "gui/dialog_view.h"
@@ -43,7 +47,7 @@
 // notification. Tests register handlers with Record() and starting contents in `on_init` before
 // they call Open(). Once the window is open, a change made directly in a model reaches the screen
 // through SyncOpenWindows(), so checks on widgets come after that call. Two further groups cover
-// font choice and the keys that end a dialog.
+// font choice and the keys that apply an edit or end a dialog.
 class MainTemplateWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +218,12 @@
   TypeText(window_.get(), "1234");
   EXPECT_EQ(Widget<QLineEdit>(1064)->text(), "12");
   EXPECT_EQ(dialog_.Edit(1064).text(), "12");
+
+  // Enter reports the value although the focus has not left the edit.
+  EXPECT_TRUE(Codes(1064).empty());
+  PressKey(window_.get(), Qt::Key_Return);
+  EXPECT_EQ(Codes(1064), std::vector<N>{N::kKillFocus});
+  EXPECT_EQ(dialog_.seen.back().text, "12");
 }
 
 TEST_F(MainTemplateWindow, SpinStepsGoThroughTheHandlerWhichMayRefuseThem) {
@@ -552,73 +562,150 @@
   }
 }
 
+// What the keys tests look at, as one value. Members left at their defaults matter as much as the
+// others: they catch a key that also triggers OK, Cancel or a click. A dialog that stays open has
+// code 0.
+struct KeyOutcome {
+  bool ended = false;
+  int code = 0, oks = 0, cancels = 0, closes = 0, clicks_1020 = 0;
+  std::vector<std::string> applied_1062;  // the edit's text at each focus-loss notification
+
+  bool operator==(const KeyOutcome& other) const {
+    return std::tie(ended, code, oks, cancels, closes, clicks_1020, applied_1062) ==
+           std::tie(other.ended, other.code, other.oks, other.cancels, other.closes,
+                    other.clicks_1020, other.applied_1062);
+  }
+};
+
+// Makes a failed comparison name the members.
+void PrintTo(const KeyOutcome& o, std::ostream* os) {
+  *os << (o.ended ? "ended" : "open") << ", code " << o.code << ", oks " << o.oks << ", cancels "
+      << o.cancels << ", closes " << o.closes << ", clicks on 1020 " << o.clicks_1020
+      << ", applied by 1062 " << ::testing::PrintToString(o.applied_1062);
+}
+
+// The outcomes the cases expect, with the values in the order of the members above.
+KeyOutcome StaysOpen() { return {}; }
+KeyOutcome AppliesTheEdit(const std::string& text) { return {false, 0, 0, 0, 0, 0, {text}}; }
+KeyOutcome PressesTheButton() { return {false, 0, 0, 0, 0, 1, {}}; }
+KeyOutcome Cancels() { return {true, kIdCancel, 0, 1, 0, 0, {}}; }
+KeyOutcome Closes() { return {true, kIdCancel, 0, 0, 1, 0, {}}; }
+
+// The main dialog, open in a window of its own, with "12" in edit 1062.
+struct KeysRun {
+  explicit KeysRun(const GuiFonts& fonts) : window(dialog, fonts, DialogWindow::Mode::kModal) {
+    dialog.Record(1020, Notification::kClicked);
+    // An edit is applied through its focus-loss notification, so that is what Enter has to raise.
+    dialog.Record(1062, Notification::kKillFocus);
+    dialog.on_init = [this] {
+      dialog.Edit(1062).SetText("12");
+      return true;
+    };
+    dialog.Initialize();
+    window.Open();
+    SyncOpenWindows();
+  }
+
+  void Focus(int id) { FocusWidget(window.view()->WidgetFor(id)); }
+
+  // Replaces the text of edit 1062 from the keyboard and leaves the focus there.
+  void Retype(const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(window.view()->WidgetFor(1062));
+    ASSERT_NE(edit, nullptr);
+    FocusWidget(edit);
+    edit->selectAll();
+    TypeText(&window, text);
+  }
+
+  KeyOutcome Outcome() const {
+    KeyOutcome outcome{dialog.ended(),        dialog.end_code(),    dialog.ok_presses,
+                       dialog.cancel_presses, dialog.close_presses, 0, {}};
+    for (const auto& seen : dialog.seen) {
+      if (seen.id == 1020) ++outcome.clicks_1020;
+      if (seen.id == 1062) outcome.applied_1062.push_back(seen.text);
+    }
+    return outcome;
+  }
+
+  // In this order, so that the window goes while its dialog still exists.
+  RecordingPrompter prompter;
+  RecordingDialog dialog{MainTemplate(), prompter};
+  DialogWindow window;
+};
+
 // Enter, Esc and the close box, each on a fresh window. The main template has no OK button:
 // Enter applies an edit and never ends the program.
 TEST(MainTemplateKeys, EnterEscAndCloseEndTheDialogTheWayItSays) {
   TestApp();
   const GuiFonts fonts = ChooseFonts(QApplication::font(), QSize(), QSize(), QSize());
-  // The fields after `act` are the expected result. Counts of 0 matter as much as the others: they
-  // catch a key that also triggers OK, Cancel or a click. A dialog that stays open has code 0.
+  // `expected` must hold right after `act` and still hold once the focus has moved on.
   struct Case {
     const char* name;
-    int focus;  // control with the focus
+    int focus;      // control with the focus
+    QString typed;  // typed over the text of edit 1062 before `act`; empty for no typing
     std::function<void(DialogWindow&)> act;
-    bool ended;
-    int code, oks, cancels, closes, clicks_1020, applies_1062;
+    KeyOutcome expected;
   };
   // Esc and the close box both end with kIdCancel but are counted separately, as a cancel press
   // and as a close press.
   const std::vector<Case> cases = {
-      {"Enter in an edit applies it and stays", 1062,
-       [](DialogWindow& w) { PressKey(&w, Qt::Key_Return); }, false, 0, 0, 0, 0, 0, 1},
-      {"Enter on the keypad in a list does nothing", 1021,
-       [](DialogWindow& w) { PressKey(&w, Qt::Key_Enter, Qt::KeypadModifier); }, false, 0, 0, 0, 0,
-       0, 0},
-      {"Enter on a push button presses it", 1020,
-       [](DialogWindow& w) { PressKey(&w, Qt::Key_Return); }, false, 0, 0, 0, 0, 1, 0},
-      {"Enter on the push-like check box does nothing", 1072,
-       [](DialogWindow& w) { PressKey(&w, Qt::Key_Return); }, false, 0, 0, 0, 0, 0, 0},
-      {"Esc is Cancel", 1062, [](DialogWindow& w) { PressKey(&w, Qt::Key_Escape); }, true,
-       kIdCancel, 0, 1, 0, 0, 0},
-      {"the close box asks the dialog", 1062, [](DialogWindow& w) { w.close(); }, true, kIdCancel,
-       0, 0, 1, 0, 0},
+      {"Enter in an edit applies it and stays", 1062, "",
+       [](DialogWindow& w) { PressKey(&w, Qt::Key_Return); }, AppliesTheEdit("12")},
+      {"Enter applies a value just typed", 1062, "35",
+       [](DialogWindow& w) { PressKey(&w, Qt::Key_Return); }, AppliesTheEdit("35")},
+      {"Enter on the keypad in a list does nothing", 1021, "",
+       [](DialogWindow& w) { PressKey(&w, Qt::Key_Enter, Qt::KeypadModifier); }, StaysOpen()},
+      {"Enter on a push button presses it", 1020, "",
+       [](DialogWindow& w) { PressKey(&w, Qt::Key_Return); }, PressesTheButton()},
+      {"Enter on the push-like check box does nothing", 1072, "",
+       [](DialogWindow& w) { PressKey(&w, Qt::Key_Return); }, StaysOpen()},
+      {"Esc is Cancel", 1062, "", [](DialogWindow& w) { PressKey(&w, Qt::Key_Escape); },
+       Cancels()},
+      {"Esc drops a value just typed", 1062, "35",
+       [](DialogWindow& w) { PressKey(&w, Qt::Key_Escape); }, Cancels()},
+      {"Esc on a push button does not press it", 1020, "",
+       [](DialogWindow& w) { PressKey(&w, Qt::Key_Escape); }, Cancels()},
+      {"the close box asks the dialog", 1062, "", [](DialogWindow& w) { w.close(); }, Closes()},
   };
   for (const Case& c : cases) {
-    RecordingPrompter prompter;
+    SCOPED_TRACE(c.name);
     // A new dialog for each case starts all its counters at zero.
-    RecordingDialog dialog(MainTemplate(), prompter);
-    dialog.Record(1020, Notification::kClicked);
-    // An edit is applied through its focus-loss notification, so that is what Enter has to raise
-    // once.
-    dialog.Record(1062, Notification::kKillFocus);
-    DialogWindow window(dialog, fonts, DialogWindow::Mode::kModal);
-    dialog.Initialize();
-    window.Open();
-    FocusWidget(window.view()->WidgetFor(c.focus));
-    c.act(window);
+    KeysRun run(fonts);
+    run.Focus(c.focus);
+    if (!c.typed.isEmpty()) run.Retype(c.typed);
+    c.act(run.window);
+    // Compared before the focus moves, because leaving the edit raises the same notification and
+    // would hide an Enter that did nothing.
+    EXPECT_EQ(run.Outcome(), c.expected) << "right after the action";
     // Leaving the edit after Enter does not apply the same value a second time.
-    if (!dialog.ended()) FocusWidget(window.view()->WidgetFor(1021));
-    EXPECT_EQ(dialog.ended(), c.ended) << c.name;
-    EXPECT_EQ(dialog.end_code(), c.code) << c.name;
-    EXPECT_EQ(dialog.ok_presses, c.oks) << c.name;
-    EXPECT_EQ(dialog.cancel_presses, c.cancels) << c.name;
-    EXPECT_EQ(dialog.close_presses, c.closes) << c.name;
-    // Counts by id alone, which is enough because only one code is recorded for each of the two
-    // controls.
-    auto count = [&](int id) {
-      return static_cast<int>(std::count_if(dialog.seen.begin(), dialog.seen.end(),
-                                            [id](const auto& s) { return s.id == id; }));
-    };
-    EXPECT_EQ(count(1020), c.clicks_1020) << c.name;
-    EXPECT_EQ(count(1062), c.applies_1062) << c.name;
+    if (!run.dialog.ended()) run.Focus(1021);
+    EXPECT_EQ(run.Outcome(), c.expected) << "after the focus moved on";
     // An ended dialog takes no more input and its window goes.
-    if (c.ended) {
-      EXPECT_FALSE(window.isVisible()) << c.name;
+    if (c.expected.ended) {
+      EXPECT_FALSE(run.window.isVisible());
       // A second Esc must change nothing: the count stays 1 after Esc and 0 after the close box.
-      PressKey(&window, Qt::Key_Escape);
-      EXPECT_EQ(dialog.cancel_presses, c.cancels) << c.name;
+      PressKey(&run.window, Qt::Key_Escape);
+      EXPECT_EQ(run.Outcome(), c.expected) << "after a second Esc";
     }
   }
+}
+
+// Leaving the edit is silent only about the value Enter has applied, not about a newer one.
+TEST(MainTemplateKeys, AValueTypedAfterEnterIsAppliedWhenTheFocusLeaves) {
+  TestApp();
+  KeysRun run(ChooseFonts(QApplication::font(), QSize(), QSize(), QSize()));
+  run.Retype("35");
+  EXPECT_EQ(run.Outcome(), StaysOpen()) << "typing applies nothing";
+  PressKey(&run.window, Qt::Key_Return);
+  EXPECT_EQ(run.Outcome(), AppliesTheEdit("35"));
+
+  run.Retype("40");
+  EXPECT_EQ(run.Outcome(), AppliesTheEdit("35")) << "the new value waits for Enter or leaving";
+  run.Focus(1021);
+  KeyOutcome both = AppliesTheEdit("35");
+  both.applied_1062.push_back("40");
+  EXPECT_EQ(run.Outcome(), both);
+  EXPECT_EQ(run.dialog.Edit(1062).text(), "40");
 }
 
 }  // namespace
